Copying a preset always decodes its .thm thumbnail and encodes it again as JPEG at quality 100, even when the file is already in the JVO form. Each copy of a copy therefore drifts a little further from the first picture. A thumbnail that is already in the JVO form should arrive beside the copied preset with its bytes unchanged, while other picture formats should still be converted to JVO as today. In addition, a thumbnail that fails to load with a standard library exception should be skipped like any other unreadable one, because the preset is already in place by then.

Once the preset is in place, CopyPresetWithThumbnail loads the source thumbnail through LoadImageFromFile and hands the picture to a VoStreamerTsyJpg with quality 100. There is no branch for the format the file already has. That is right for a picture in another format, which has to become JVO, but a JVO file is the bytes 'T' and 'J' followed by a JPEG stream. Such a file goes through a JPEG decode and a JPEG encode only to end up in the form it started in.

JPEG is lossy even at quality 100, because the decoded pixels are rounded and the coefficients are quantised again. A single copy changes very little, but presets are copied from copies, and the preset dialog calls this function for its copying. The preset text does not degrade in this way, so the thumbnail shouldn't either. A thumbnail first saved at a lower quality probably also grows when it is encoded again at 100, without gaining any detail.

The layer set path in the same file already shows the pattern I want: prove that the source reads, then copy its bytes. I keep LoadImageFromFile as the proof for the thumbnail, so a damaged file is still left out of the copy instead of being duplicated blindly. Only after a picture has come back do I look at the bytes. If they begin with 'T', 'J', FF, D8, they are written to the destination as they are. Otherwise the existing encoding runs as before.

VoStreamerTsyJpg has its own recognition in IsOwnStream, but that method is protected, so I can't call it from here. Deriving a class just to reach it would be more machinery than a four-byte comparison deserves. I include FF D8, the marker that opens every JPEG stream, so that two ordinary letters alone don't decide the matter. A mismatch is harmless, because it leads to the conversion that happens today. A file shorter than four bytes compares unequal, since std::string::compare limits the range to what is there.

Reading a whole file and writing it through WriteFileReplacing are both written out inside CopyLayerSet at the moment. The thumbnail needs the same two steps, so I move them into small helpers that both paths use. The reading helper sets the position to 0 itself, which CopyLayerSet depends on because ReadLayerSetStream has already moved it. The order there stays the same: the set is checked first, then the length is taken, the bytes are read and a short read gives false. What is written for a layer set does not change.

Exceptions need care at this stage. The present handler around LoadImageFromFile catches CP_BaseException and nothing else, although VoImage refuses oversized pictures with std::bad_alloc. Unless the loader absorbs it, which I would have to check, that exception leaves the function after the preset has been copied, against the comment that each way out from there returns true. I add a std::exception handler that clears the picture, as CopyLayerSet already does for its own reading. The function that fetches the JVO bytes catches both kinds too and returns false. If the second read of the file fails although the picture was loaded, the copy falls back to encoding that picture, so the thumbnail is not lost.

Take a 9000-byte .thm that starts with 54 4A FF D8 and loads properly. Under the present lines it becomes a picture and is encoded at quality 100, so the destination gets a new JPEG stream whose size and content generally differ from the source. Under the new lines the destination gets the same 9000 bytes. Now take a .thm that is really a PNG and starts with 89 50 4E 47. The first byte already fails the comparison, so it is converted to JVO at quality 100, exactly as now.

Copying a preset onto itself is safe for the thumbnail, because all its bytes are in memory and the source stream has gone out of scope before WriteFileReplacing begins. The result of writing the thumbnail is still ignored, as it is for the encoded one, since the preset alone decides the return value. The description in PresetCopy.h speaks of quality 100 for whatever format the thumbnail had. That wording will hold only for converted pictures, so it should be brought up to date separately.

A test should copy a preset with a JVO thumbnail saved at a quality well below 100 and compare the two .thm files byte for byte, then copy the copy and compare again. A second case should use a thumbnail in another format and check that the result starts with 'T' and 'J' and loads. A third should give a damaged thumbnail that begins with the four JVO bytes but does not load, and expect true with no thumbnail written. The existing layer set cases should cover the shared helpers, as long as one of them compares the copied bytes.

@@ -2,7 +2,8 @@
  * An effect preset and the thumbnail beside it are copied in two stages, of which only the first
  * decides the result. The source is first tried as a single effect preset, which is written anew
  * from the object; when that does not read, it is tried as a set of layers, whose bytes are
- * copied. The thumbnail follows once the preset is in place.
+ * copied. The thumbnail follows once the preset is in place: one already in the JVO form keeps its
+ * bytes, any other picture is written anew in that form.
  */
 #include "app/browser/PresetCopy.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The whole file from its beginning, wherever the position stands; false when it comes short.
+bool ReadWholeStream(VoFileStream& stream, std::string& bytes) {
+    const uint32_t length = stream.GetLength();
+    bytes.resize(length);
+    stream.SetPosition(0);
+    return stream.ReadRaw(bytes.data(), length) == length;
+}
+
+bool WriteBytesReplacing(const VoString& destination, const std::string& bytes) {
+    return WriteFileReplacing(destination, [&bytes](VoFileStream& out) {
+        const auto length = static_cast<uint32_t>(bytes.size());
+        return out.WriteRaw(bytes.data(), length) == length;
+    });
+}
+
 // A layer preset holds every effect layer of a document: it is read whole as a set of registered layer
 // classes, and only then is its text copied.
 bool CopyLayerSet(const VoString& source, const VoString& destination) {
@@ -34,20 +50,28 @@
         // The layers are built only to prove that the file reads as a set. They are dropped
         // afterwards, and a set without layers counts as unreadable.
         if (!ReadLayerSetStream(stream, layers) || layers.empty()) return false;
-        const uint32_t length = stream.GetLength();
-        bytes.resize(length);
-        // The check above has moved the position, so the copy starts again from the beginning.
-        stream.SetPosition(0);
-        if (stream.ReadRaw(bytes.data(), length) != length) return false;
+        // The check above has moved the position; ReadWholeStream starts again from the beginning.
+        if (!ReadWholeStream(stream, bytes)) return false;
     } catch (const CP_BaseException&) {
         return false;
     } catch (const std::exception&) {
         return false;
     }
-    return WriteFileReplacing(destination, [&bytes](VoFileStream& out) {
-        const auto length = static_cast<uint32_t>(bytes.size());
-        return out.WriteRaw(bytes.data(), length) == length;
-    });
+    return WriteBytesReplacing(destination, bytes);
+}
+
+// The bytes of a thumbnail that is in the JVO form already: 'T', 'J', then a JPEG stream, which opens
+// with FF D8. False for any other form, and when the file cannot be read.
+bool ReadJvoBytes(const VoString& path, std::string& bytes) {
+    try {
+        VoFileStream stream{CP_FileSpec(path)};
+        stream.Open(os::GENERIC_READ);
+        return ReadWholeStream(stream, bytes) && bytes.compare(0, 4, "TJ\xFF\xD8") == 0;
+    } catch (const CP_BaseException&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,8 +99,17 @@
         LoadImageFromFile(picture, CP_FileSpec(thumbnail));
     } catch (const CP_BaseException&) {
         picture = nullptr;
+    } catch (const std::exception&) {
+        picture = nullptr;
     }
     if (!picture) return true;
+    // Encoding a JPEG picture again loses a little of it at every copy, so a thumbnail that loads and
+    // is in the JVO form already is copied as it is.
+    std::string bytes;
+    if (ReadJvoBytes(thumbnail, bytes)) {
+        WriteBytesReplacing(ThumbnailPathBeside(destination), bytes);
+        return true;
+    }
     WriteFileReplacing(ThumbnailPathBeside(destination), [&picture](VoFileStream& stream) {
         VoStreamerTsyJpg jvo;
         jvo.SetQuality(100);
